The check that the update prompt survives the closing of another window runs only a short burst of non-blocking main loop turns. A prompt that closes slightly later, once the window system's events arrive, would still pass. The prompt should be watched on screen long enough for such events to count, and keep the main window as its parent. The same should be checked for a window opened while the prompt is already up. Also, no dialog test should end, or start another round, with a dialog still on screen, because the next wait could mistake it for a new one.

The popup case destroys the popup, calls g_main_context_iteration(nullptr, FALSE) twenty times, and then looks once at shown_dialog(). Its comment says this gives events set off by the popup's end a chance to close the prompt. With FALSE as the second argument, the iteration returns at once when nothing is ready, so the loop bounds the number of turns and not the time. If the event queue is empty, all twenty turns can be over almost immediately.

That matters because the interesting events do not come from this process. Destroying a toplevel sends a request to the X server, the window manager reacts to it, and only then can focus and similar events come back. A prompt that closes in response would do so some milliseconds later. By then the test has probably already compared shown_dialog() with dialog and moved on to click "Nanti".

A concrete case shows the gap. Suppose the event that takes the prompt down arrives 5 ms after gtk_widget_destroy(popup), and the twenty turns find nothing to dispatch and take far less than that. Today the comparison sees the prompt still there, the click gives FirstButton, and the test passes although the prompt was about to vanish. If the main loop is kept turning for 500 ms with the comparison made before every turn, the same event is dispatched inside that period. The next comparison then fails with "the prompt staying on screen".

The second weakness is at the end of that case. The loop over the endings already knows that an answer can arrive while the dialog is still on screen, and it waits for the dialog to disappear before the next round. The popup case ends directly after settled returns the answer, with no such wait. When the tests share a process, the old dialog can still be mapped when the next test calls wait_for_dialog, which accepts any mapped message dialog.

For example, if the leftover "Nanti" dialog is still up when the updater test begins, wait_for_dialog can return that widget at once. The test would then destroy the leftover, while the prompt of its own check appears later and nobody ends it. The run would stop after the 30 s limit and blame the check, although the cause lies in the previous test. With a wait at the end of every test, the leftover is gone before the next fixture is built.

For the first problem I want a counterpart to run_ui_until. That function waits for something that must happen and gives up after a limit, whereas here something must keep holding for a whole period. A run_ui_while that takes a condition, a span and the text for never_happened expresses this directly. It checks the condition before each turn and once more after the last turn, because the last turn may be the one that closes the prompt.

Raising twenty to a larger number would be the smallest change, but it keeps the wrong unit: the time covered would still depend on how busy the queue is and how fast the machine runs. Waiting until some window becomes active after the popup closes would be a sharper signal. However, which window receives the focus is the window manager's choice, and the test should not depend on it. A fixed span is the honest form of a check that something does not happen.

The span is a compromise. Half a second is long for a local virtual display, yet short enough that a few such periods hardly lengthen the run. A fixed period can never prove that nothing happens later, so it narrows the gap and does not abolish it. On a slow machine the risk is a missed fault and not a false alarm, because a prompt that correctly stays up satisfies the condition however long the turns take.

Both loops need the same turn: a non-blocking iteration, followed by a 1 ms sleep when nothing was dispatched. I move that turn into a small turn_ui function, together with the comment that explains it, so that the two loops cannot drift apart. The 30 s limit and the order of checks in run_ui_until stay as they are. An idle 500 ms period then takes at most about 500 turns, so it does not spin.

The prompt check itself belongs in the fixture, since it also needs main_window. After the watch it confirms that the dialog is still transient for the main window. The existing comparison, made before the popup goes, has to stay, because it shows that the active popup was not chosen as the parent in the first place. With the check available, a second case costs little: the prompt is up first, another window opens over it and closes again, and the prompt must survive both steps. I do not wait for that second window to become active, because a dialog that is already up may keep the focus, and the case does not depend on it. I close it with gtk_widget_destroy and not with gtk_window_close, because a modal dialog could make GTK ignore the close request.

For leftover dialogs, the wait already used between the endings becomes wait_for_no_dialog, and TearDown calls it. That point is right because it comes before the fixture's destructor destroys main_window, so the dialog ends by its own path and not along with its parent. The updater loop also calls it after each check. gtk_widget_destroy should take the prompt down at once there, but a second dialog left by the same check would otherwise pass for the next round's prompt.

What the tests should pin down is therefore a prompt that stays up and keeps its parent for the whole watch, still answers with FirstButton afterwards, and leaves an empty screen behind. The expected answers for each ending and the "postponed" result of the updater checks remain unchanged. The only cost is about half a second for the existing popup case and about a second for the new one. Nothing outside the tests has to change.

@@ -33,17 +33,35 @@
     std::_Exit(1);
 }
 
+// One turn of the UI thread's main loop. The iteration does not block, so the caller looks at its
+// condition and its time limit again even when no event arrives. The sleep is taken only when
+// nothing was dispatched, which keeps the caller's loop from spinning.
+void turn_ui() {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+}
+
 // Runs the UI thread's main loop until `done`.
 template <class Done>
 void run_ui_until(Done done, const char* what) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) never_happened(what);
-        // The iteration does not block, so `done` and the deadline are looked at again even when
-        // no event arrives. The sleep is taken only when nothing was dispatched, which keeps the
-        // loop from spinning.
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
-    }
+        turn_ui();
+    }
+}
+
+// Runs the UI thread's main loop for the whole of `span`; `holds` must stay true all along. The
+// length is a time and not a number of turns, because events from the X server and the window
+// manager take a while to arrive and any number of idle turns can be over before the first one.
+template <class Holds>
+void run_ui_while(Holds holds, std::chrono::milliseconds span, const char* what) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds()) never_happened(what);
+        turn_ui();
+    }
+    // The last turn can be the one that ended it.
+    if (!holds()) never_happened(what);
 }
 
 // Waits for another thread's result while the main loop keeps turning. A plain get() would block
@@ -68,6 +86,12 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Waits until no message dialog is on screen. An answer can arrive while its dialog is still up;
+// without this wait the next wait_for_dialog could pick up the old one.
+void wait_for_no_dialog() {
+    run_ui_until([] { return shown_dialog() == nullptr; }, "closing the dialog");
 }
 
 GtkWidget* wait_for_dialog() {
@@ -145,6 +169,17 @@
     // dialogs goes before gui, the reverse of their declaration.
     ~GtkDialogs() override {
         if (main_window) gtk_widget_destroy(main_window);
+    }
+
+    // No dialog is left for the next test to find. Runs before the destructor, so the dialog ends
+    // by itself and not along with the main window.
+    void TearDown() override { wait_for_no_dialog(); }
+
+    // The prompt stays up, and stays with the main window, while the events set off by another
+    // window's opening or closing come in.
+    void expect_prompt_stays(GtkWidget* dialog) {
+        run_ui_while([&] { return shown_dialog() == dialog; }, 500ms, "the prompt staying on screen");
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_window));
     }
 
     std::future<DialogAnswer> ask() {
@@ -181,9 +216,7 @@
         auto answer = ask();
         ending.end(wait_for_dialog());
         EXPECT_EQ(settled(answer, ending.what), ending.answer);
-        // The answer can arrive while the dialog is still on screen; without this wait the next
-        // round could pick up the old one.
-        run_ui_until([] { return shown_dialog() == nullptr; }, "closing the dialog");
+        wait_for_no_dialog();
     }
 }
 
@@ -200,10 +233,21 @@
     // go down with it.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(main_window));
     gtk_widget_destroy(popup);
-    // Gives events set off by the popup's end a chance to close the prompt before it is looked
-    // for.
-    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-    if (shown_dialog() != dialog) never_happened("the prompt staying on screen");
+    expect_prompt_stays(dialog);
+    click(dialog, "Nanti");
+    EXPECT_EQ(settled(answer, "answering the prompt"), DialogAnswer::FirstButton);
+}
+
+TEST_F(GtkDialogs, ThePromptStaysWhenAWindowOpenedAfterItCloses) {
+    auto answer = ask();
+    GtkWidget* dialog = wait_for_dialog();
+    // The page can open a window while the prompt waits. Whether it becomes the active one is left
+    // to the window manager.
+    GtkWidget* popup = window_labelled("popup");
+    gtk_window_present(GTK_WINDOW(popup));
+    expect_prompt_stays(dialog);
+    gtk_widget_destroy(popup);
+    expect_prompt_stays(dialog);
     click(dialog, "Nanti");
     EXPECT_EQ(settled(answer, "answering the prompt"), DialogAnswer::FirstButton);
 }
@@ -249,6 +293,8 @@
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(settled(outcome, "ending the check"), (Json{{"status", "postponed"}, {"version", "0.4.0"}}));
+        // A dialog left by this check would pass for the next one's prompt.
+        wait_for_no_dialog();
     }
 }
 
